The `gif()` producer in the skin archive fixture only makes a complete image in one case: 1 by 1 at minimum LZW code size 2. A larger GIF still holds a single pixel, and the code sizes 3 to 8 are declared while the data stays packed for 2, so a test cannot get an ordinary small GIF that decodes properly. We want images of modest dimensions to contain every pixel they declare, at each code size the format allows. GIFs with huge dimensions must stay tiny, and code sizes outside the format must keep producing today's bytes.

`gif()` writes whatever width, height and `lzwCodeSize` it is given, but the image data after them is a constant. The final loop emits the code size, a block length of 2, the bytes 0x44 and 0x01, a zero that ends the blocks, and the trailer 0x3B. Those two data bytes hold three codes of 3 bits: clear (4), colour index 0, and end (5). That is a correct stream for one pixel at code size 2, and only for that.

Two arguments are therefore declared but not followed through. A call for a 2 by 2 image gets one pixel where four are promised. A call with code size 8 announces codes of 9 bits, yet the bytes are still packed in threes. The comment inside the function says the codes are packed at the given code size, while the comment above the function says the bytes never change; the second one is right.

This matters because a tolerant decoder can accept such a file and a strict one can reject it, for reasons a test did not intend. A test that wants a sound GIF as its control case has just one shape available. Contradictory data is useful in this fixture, but it should appear when the arguments ask for it.

The codes have to be produced from the arguments, so I need something that packs codes of a chosen width from the low bit upwards. A table of prepared bytes per code size would cover the 1 by 1 case, but not the dimensions, and nobody could check it by eye. A small file-local packer is easier to follow. Writing the GIF through the framework, as the JPEG producer does, would probably not help either, since the minimum code size has to stay under the caller's control.

I do not want a real LZW compressor. One code per pixel is enough, provided the code width never changes. A decoder adds a table entry for each code after the first one following a clear, and it widens its codes when the table fills the current width. With a clear code of C, the first free entry is C + 2, and the table reaches 2C after C - 1 pixels. Sending a clear every C - 2 pixels stays below that point. It means every 2 pixels at code size 2 and every 254 at code size 8.

For `gif (2, 2)` the present function writes the data bytes 44 01, which is one pixel followed by the end code. The new codes are 4, 0, 0, 4, 0, 0, 5. At 3 bits each they take 21 bits and pack to 04 08 14, so the block length becomes 3 and all four pixels are there. The global table starts with FF FF FF, so index 0 makes them white.

For `gif (1, 1, 8)` the present bytes are 44 01 as well. Read at 9 bits, the first code is 0x144, or 324, which lies beyond the end code 257 and means nothing at the start of a stream. The new codes are 256, 0 and 257, packed into 00 01 04 04. For plain `gif (1, 1)` the codes are still 4, 0, 5, which gives 44 01 in a block of 2, so that file stays identical byte for byte.

The skin tests also ask for a GIF of 65500 by 65500 to present a huge declared size. Filling that in would mean more than four billion codes, so there has to be a limit. I set it at 64 times 64 pixels, counted as a product rather than per side, and multiply in 64 bits because the product of two such dimensions does not fit an `int`. Above the limit the image holds one pixel as it does now, so the huge file at the default code size is unchanged. An image with a zero dimension also keeps its single pixel.

Code sizes below 2 or above 8 are not valid, and a caller who passes one presumably wants to see the reader cope with it. For those I keep the declared value and pack one pixel at code size 2, which reproduces the current bytes whatever the dimensions are. Computing a real width from such a value would be worse: a large one would shift past the end of an `int`.

Longer data brings in a detail the constant never met: GIF sub-blocks carry their length in one byte, so none can exceed 255 bytes. The largest complete image at code size 2 has 4096 pixels, 2048 clears and one end code. That is 18435 bits, or 2305 bytes, which needs ten sub-blocks. The packer has to flush its last partial byte, split the result and then write the zero terminator. The trailer stays in `gif()`, since it closes the file and not the image data.

The signature and its default stay as they are, so existing calls compile as before. What a caller can notice is different bytes for code sizes 3 to 8, and more data for images of 2 to 4096 pixels at a valid code size. Any test that relies on the old mismatch within those ranges still has to be checked, though I expect a reader that accepted the short data to accept the complete data too. The comments on the fixed bytes become false and need rewriting, and the introduction at the top should say when `gif()` still contradicts itself.

A test should pin the exact bytes of `gif (1, 1)`, because that is the compatibility promise. It should also decode a small image such as 16 by 8 at each code size from 2 to 8 and find every pixel white, with one case near 64 by 64 to cross a sub-block boundary. Finally, 65500 by 65500 should remain a few dozen bytes long, and a code size of 12 should still be followed by 02 44 01.

@@ -3,11 +3,13 @@
  * hold them. The static producers can be used alone or have their blocks passed to add(), which
  * queues them until build() zips the queue. declareSize() works on a finished archive, so it comes
  * after build(). Some producers make data whose headers contradict the content, to reach a
- * reader's checks.
+ * reader's checks. gif() does so when it is asked for more pixels than it writes out, for no
+ * pixels, or for a code size outside the format.
  */
 #include "tests/widgets/SkinArchiveFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 void SkinArchiveFixture::add (const juce::String& name, const juce::MemoryBlock& data)
 {
@@ -94,12 +96,83 @@
     return {};
 }
 
-// The pixel data is fixed: at code size 2 the codes are 3 bits wide, and 4, 0, 5 packed from the
-// low bit give 0x144, written as 44 01. Another lzwCodeSize changes the declared size but not
-// these bytes.
+namespace
+{
+    // The minimum code sizes that the GIF format allows.
+    constexpr int minLzwCodeSize = 2;
+    constexpr int maxLzwCodeSize = 8;
+
+    // Images of up to this many pixels are written in full. Larger ones hold a single pixel, so a
+    // GIF can declare huge dimensions and stay tiny.
+    constexpr juce::int64 maxCompleteGifPixels = 64 * 64;
+
+    // Packs codes of one width into bytes, starting at the low bit, as GIF image data stores them.
+    class LzwCodePacker
+    {
+    public:
+        explicit LzwCodePacker (int bitsPerCode) : codeWidth (bitsPerCode) {}
+
+        void add (int code)
+        {
+            pending |= (juce::uint32) code << pendingBits;
+            for (pendingBits += codeWidth; pendingBits >= 8; pendingBits -= 8)
+            {
+                bytes.push_back ((juce::uint8) pending);
+                pending >>= 8;
+            }
+        }
+
+        // Ends the data: the last partial byte is filled with zero bits, and an empty sub-block
+        // follows the others. A sub-block's length is one byte, so it holds 255 bytes at most.
+        void finish (juce::OutputStream& out)
+        {
+            if (pendingBits > 0)
+                bytes.push_back ((juce::uint8) pending);
+
+            const size_t maxBlockSize = 255;
+            for (size_t start = 0; start < bytes.size(); start += maxBlockSize)
+            {
+                const auto blockSize = std::min (maxBlockSize, bytes.size() - start);
+                out.writeByte ((char) blockSize);
+                out.write (bytes.data() + start, blockSize);
+            }
+            out.writeByte (0);
+        }
+
+    private:
+        const int codeWidth;
+        juce::uint32 pending = 0;
+        int pendingBits = 0;
+        std::vector<juce::uint8> bytes;
+    };
+
+    // Writes pixels of colour index 0, one code each. A clear code comes before the decoder's table
+    // is full enough to widen the codes, so they all take codeSize + 1 bits.
+    void writeGifPixels (juce::OutputStream& out, int codeSize, juce::int64 numPixels)
+    {
+        const int clearCode = 1 << codeSize;
+        LzwCodePacker packer (codeSize + 1);
+        for (juce::int64 i = 0; i < numPixels; ++i)
+        {
+            if (i % (clearCode - 2) == 0)
+                packer.add (clearCode);
+            packer.add (0);
+        }
+        packer.add (clearCode + 1); // end of the image
+        packer.finish (out);
+    }
+}
+
+// At code size 2 the codes are 3 bits wide, and a single pixel's 4, 0, 5 packed from the low bit
+// give 0x144, written as 44 01. An lzwCodeSize outside the format is declared as given, but always
+// comes with these two bytes.
 juce::MemoryBlock SkinArchiveFixture::gif (int width, int height, int lzwCodeSize)
 {
     juce::MemoryOutputStream out;
+    const bool validCodeSize = lzwCodeSize >= minLzwCodeSize && lzwCodeSize <= maxLzwCodeSize;
+    const auto numPixels = (juce::int64) width * height;
+    const bool complete = validCodeSize && numPixels > 0 && numPixels <= maxCompleteGifPixels;
+
     out.write ("GIF89a", 6);
     out.writeShort ((short) width);
     out.writeShort ((short) height);
@@ -110,9 +183,9 @@
     out.writeShort ((short) width);
     out.writeShort ((short) height);
     out.writeByte (0);
-    // Clear, index 0, end, packed at the given code size; then the trailer.
-    for (int byte : { lzwCodeSize, 2, 0x44, 0x01, 0, 0x3B })
-        out.writeByte ((char) byte);
+    out.writeByte ((char) lzwCodeSize);
+    writeGifPixels (out, validCodeSize ? lzwCodeSize : minLzwCodeSize, complete ? numPixels : 1);
+    out.writeByte (0x3B); // trailer
     return out.getMemoryBlock();
 }
 
